The EventFlashPlaceAndColour test borrows the renderer's overlay colour A twice. Both times it writes three bytes by hand and copies the saved bytes back by hand, and the two restores depend on one saved array declared at the top. The test also spells out the same four-element comparison of the layout's colour multipliers twice, through a raw pointer kept for most of the test. Please remove this duplication, so that a borrowed colour is put back reliably and the colour checks read plainly. The test must still make the same checks with the same expected values.

EventFlashPlaceAndColour needs a known overlay colour A at two moments. The first is when UiEventFlashOpen runs, and the second is when GfxRunFieldPaletteQueue hands the open flash its colour. The bytes behind GfxGetOverlayColours belong to the renderer and outlive the test, so the test has to put them back after each use. Today it does so with a colourA pointer, a three-byte saved array, two lines of three assignments each, and two std::memcpy calls.

The weakness is that setting and restoring are separate statements that only a reader's attention ties together. The second restore copies from an array filled near the top of the test, long before the second write. Someone who inserts a check that returns early, or who copies the pattern for a third colour, can easily leave the renderer with the wrong bytes. A later test in the same process could then see that colour.

The comparison has the same kind of repetition. Both checks build a std::vector<int> from mul[0] to mul[3], and mul is a pointer into the layout's overrides that is taken once and read again much later. It needs a comment to explain that the second check sees new values through the old pointer. That comment describes a property of the pointer, whereas the check itself only asks what the layout's colour is now.

For the bytes I want a small class in the anonymous namespace, ScopedColourA. Its constructor saves the three bytes and writes red, green and blue, and its destructor copies the saved bytes back. The pointer member is declared first and has its own initialiser, so it is valid when the constructor body reads through it. Copying is deleted, because a second object holding the same saved bytes would restore them twice, possibly at the wrong time.

For the comparison I want a static helper in the fixture, Colour, next to Paused, since both answer a question about a given screen. It reads the four multipliers from the screen's layout on each call and returns them as a vector of int. The explicit conversion then lives in one place, and no pointer into the layout is held between the two checks. It dereferences Layout() without a test of its own, which is acceptable because the test asserts that the layout is not null just before the first call.

The lifetime of the scope is the part that needs care. In the opening step the bytes must be back before the flash is checked. Otherwise the test could not tell a colour taken by the open from a later read of the renderer's bytes. So I give the object its own block around UiEventFlashSetPos and UiEventFlashOpen, and not the whole test body. The comment that explains this order stays, but it now speaks of the end of the scope. In the second step the block holds only the GfxRunFieldPaletteQueue call, so the colour is still restored first, then the flash byte, then colour math B, and the comparison follows all three.

Some values show that the result is the same. Suppose colour A holds 1, 2, 3 when the test starts. Under the present lines, saved becomes 1, 2, 3, the flash opens while the bytes are 0x10, 0x20, 0x30, and the first std::memcpy brings back 1, 2, 3. With the scoped object, the constructor saves 1, 2, 3 and writes the same three values, and the closing brace brings back 1, 2, 3. The first check still expects 0x10, 0x20, 0x30, 255.

In the second step the present lines write 0x40, 0x50, 0x60, run the queue and copy saved back, which again gives 1, 2, 3. The new object saves the bytes afresh, and these are 1, 2, 3 as long as nothing in between writes them. The calls in between only move the flash and read or set other state, so that probably holds. Saving afresh is also the better rule, because each use then returns the bytes to the state in which it found them. The second check still expects 0x40, 0x50, 0x60, 255, and Colour reads it from the layout after the step.

I considered a general scope guard that takes a lambda and could also cover colour math B and the byte at 0x02000781. Those two are each borrowed a single time here, so there is no duplication to remove, and a lambda at each use would be longer than the two lines it replaces. A plain function that sets the colour and returns the old bytes would shorten the code, but the restore would still depend on someone remembering it.

No new test is needed, since this one already pins what matters: the colour taken at opening and the colour handed over by the frame step, both read after the renderer's bytes are back. The expected vectors stay literally the same. std::memcpy remains in use inside the class, so the include of cstring is still needed.

@@ -51,6 +51,23 @@
     byte.Set(on ? (byte.Get() | mask) : (byte.Get() & ~mask));
 }
 
+// Sets the renderer's overlay colour A and puts the old bytes back at the end of its scope: the
+// colour bytes belong to the renderer and outlive a test.
+class ScopedColourA {
+public:
+    ScopedColourA(uint8_t red, uint8_t green, uint8_t blue) {
+        std::memcpy(saved_, bytes_, sizeof saved_);
+        bytes_[0] = red, bytes_[1] = green, bytes_[2] = blue;
+    }
+    ~ScopedColourA() { std::memcpy(bytes_, saved_, sizeof saved_); }
+    ScopedColourA(const ScopedColourA&) = delete;
+    ScopedColourA& operator=(const ScopedColourA&) = delete;
+
+private:
+    uint8_t* const bytes_ = GfxGetOverlayColours();
+    uint8_t saved_[3];
+};
+
 // Plants small layouts for the screens under test and looks at the screen manager's records to see
 // what the hooks opened, closed or refused.
 class ScreenHooksTest : public mes_test::MesTest {
@@ -108,6 +125,12 @@
     }
     static bool Paused(cUiFlbBase* screen) {
         return (screen->Layout()->GetRootTimeline().flags & CFlbPlayer::kPaused) != 0;
+    }
+    // The four colour multipliers of the screen's layout, read anew at each call. The screen must
+    // have a layout.
+    static std::vector<int> Colour(cUiFlbBase* screen) {
+        const int16_t* mul = screen->Layout()->overrides.colour.mul;
+        return {mul[0], mul[1], mul[2], mul[3]};
     }
     // A label that is missing from the layout counts as not following. The comparison adds 0 or 1
     // for each name.
@@ -212,25 +235,19 @@
 }
 
 TEST_F(ScreenHooksTest, EventFlashPlaceAndColour) {
-    // The flash opens in the renderer's event colour, overlay colour A.
-    uint8_t* colourA = GfxGetOverlayColours();
-    // The colour bytes belong to the renderer and outlive this test, so they are put back after
-    // each use.
-    const uint8_t saved[3] = {colourA[0], colourA[1], colourA[2]};
-    colourA[0] = 0x10, colourA[1] = 0x20, colourA[2] = 0x30;
-    UiEventFlashSetPos(48, 96);  // closed: nothing
-    UiEventFlashOpen();
-    // Restored before the flash is checked: the colour found below must be what the open took, not
-    // a later read of the renderer's bytes.
-    std::memcpy(colourA, saved, 3);
+    // The flash opens in the renderer's event colour, overlay colour A. The scope ends before the
+    // flash is checked: the colour found below must be what the open took, not a later read of
+    // the renderer's bytes.
+    {
+        const ScopedColourA colour(0x10, 0x20, 0x30);
+        UiEventFlashSetPos(48, 96);  // closed: nothing
+        UiEventFlashOpen();
+    }
     cUiFlbBase* flash = Row(275);
     ASSERT_NE(flash, nullptr);
     EXPECT_NE(flash->Drawer()->clearDepth, 0);
     ASSERT_NE(flash->Layout(), nullptr);
-    // This points into the live layout, so the second colour check further down sees the new
-    // values through the same pointer.
-    const int16_t* mul = flash->Layout()->overrides.colour.mul;
-    EXPECT_EQ((std::vector<int>{mul[0], mul[1], mul[2], mul[3]}), (std::vector<int>{0x10, 0x20, 0x30, 255}));
+    EXPECT_EQ(Colour(flash), (std::vector<int>{0x10, 0x20, 0x30, 255}));
     // The position 48, 96 is the flash's zero point. 100, 50 then gives offsets of 100 - 48 = 52
     // and 50 - 96 = -46.
     UiEventFlashSetPos(48, 96);
@@ -247,12 +264,13 @@
     // before the result is compared.
     GfxSetColourMathB(0);
     EmuMapWrite8(0x02000781, 1);
-    colourA[0] = 0x40, colourA[1] = 0x50, colourA[2] = 0x60;
-    GfxRunFieldPaletteQueue(nullptr, nullptr, nullptr);
-    std::memcpy(colourA, saved, 3);
+    {
+        const ScopedColourA colour(0x40, 0x50, 0x60);
+        GfxRunFieldPaletteQueue(nullptr, nullptr, nullptr);
+    }
     EmuMapWrite8(0x02000781, flashByte);
     GfxSetColourMathB(mathB);
-    EXPECT_EQ((std::vector<int>{mul[0], mul[1], mul[2], mul[3]}), (std::vector<int>{0x40, 0x50, 0x60, 255}));
+    EXPECT_EQ(Colour(flash), (std::vector<int>{0x40, 0x50, 0x60, 255}));
     const int live = Live();
     UiEventFlashOpen();
     EXPECT_EQ(Live(), live);
